The code that talks to GNOME Shell repeats itself. Both blocking requests about our extension spell out the same extension id, blocking mode and 5000 ms limit. The hot-key table and the menu are each taken apart into ids and texts by near-identical loops, though the rule that the two lists match index by index is written down at only one of them. A change made to one copy can easily miss its twin. Please have each of these two patterns stated once, with the messages, argument types, order, time limit and results staying exactly as they are.

There are two pairs of near-copies here. QueryExtension and EnableExtension each build a message with ExtensionsCall, pass kExtensionUuid to it, and hand the result to bus.call with QDBus::Block and 5000. SendHotKeys and SendMenu each declare a list of ids and a QStringList, walk over pairs, append to both lists, convert the std::string with QString::fromStdString, and wrap the ids in QVariant::fromValue for Send. In each pair only a few words differ.

The cause of the first pair is that ExtensionsCall stops halfway. It takes the uuid as a parameter although both calls pass the same constant, and it returns an unsent message, so each caller must repeat how to send it. If someone raises the limit in QueryExtension and forgets EnableExtension, the two requests to the same service wait for different times. I want the function to cover the whole exchange: given a connection and a method name, it returns the shell's answer.

That function, CallExtensions, returns the plain QDBusMessage and not a decoded value. The two replies have different types, QVariantMap for GetExtensionInfo and bool for EnableExtension, and QDBusReply already converts from a message and checks the type. A template that returned the QDBusReply would work too, but it would move the expected type into a template argument and gain nothing. With the plain message, the declarations of info and enabled still say what is expected, and the isValid tests after them need no change.

For the second pair I add a small template, ParallelLists, which takes any container of id and text pairs and returns the two lists as D-Bus arguments. hotKeys_ is a std::map from int to std::string, and menu_.items is a vector of pairs of unsigned and std::string. Structured bindings read both in the same way, so one loop serves both. The rule that index i in one list belongs to index i in the other moves to the template, where it now covers the menu as well.

The id type needs care, because it decides the signature on the bus: a QList<int> travels as "ai" and a QList<unsigned> as "au". I could deduce it from the container, but a map's pairs have a const key, so the deduction would need a type trait to strip the const. It would also hide a protocol decision inside a container's declaration. I prefer to name the type at the call, ParallelLists<int> for the hot keys and ParallelLists<unsigned> for the menu, with a comment that ties each to the incoming call that brings the id back. The cost is that a wrong type there would convert silently, so the comments matter.

As an example, take hotKeys_ holding 1 with "<Control><Alt>s" and 4 with "<Control><Alt>h". Today SendHotKeys fills ids with 1 and 4 and accelerators with the two strings in that order, then sends SetHotKeys with those two arguments. With ParallelLists<int> the map is walked in the same key order, and the returned list holds the same QList<int> and the same QStringList. SetHotKeys therefore still has the signature "aias".

For the menu, take the title "Halvo" and two items, 7 with "Settings" and 0 with an empty text. Today SetMenu carries the title, the PNG bytes, the ids 7 and 0, and the texts "Settings" and "". In the new form a list of the title and the PNG is joined with the two lists from ParallelLists<unsigned>. The joined list has the same four arguments in the same order. Joining with + appends the elements of the second list and does not nest it, which is what the extension needs in order to see four arguments and not three.

The empty cases differ between the two and must stay so. SendMenu returns before sending anything when menu_.items is empty, and that test stays where it is, ahead of the new line. SendHotKeys has no such test, so an empty table still goes out as an empty QList<int> and an empty QStringList. Because the lists are typed even without elements, the signature does not collapse. I keep the early return out of the template for this reason: it belongs to the menu and not to the splitting.

On the blocking side, an error, an answer of the wrong type and silence past 5000 ms still produce an invalid QDBusReply. QueryExtension then returns kNoShell and EnableExtension returns false, as before. The program switches on the result of the first and passes 5000 as timeoutMs to the second. That argument is separate from the limit on a single request, so I leave it alone and do not merge the two numbers. CallExtensions takes the connection by const reference, which suffices because QDBusConnection::call is a const member.

A test with a stand-in shell on a private bus should pin down the messages themselves. It should check that GetExtensionInfo and EnableExtension each arrive with the single string kExtensionUuid, that SetHotKeys has the signature "aias" for a filled and for an empty table, and that SetMenu has "sayauas" with ids and texts in item order. These checks hold for the present code too, so they can be written first and used to confirm that nothing changes on the bus.

@@ -40,11 +40,28 @@
   </interface>
 )";
 
-QDBusMessage ExtensionsCall(const char* method, const QString& uuid) {
+// Calls `method` of the shell's extension service for the program's own extension and blocks until
+// the answer is there, for five seconds at most. A failure comes back as an error message, which
+// makes the QDBusReply built from it invalid.
+QDBusMessage CallExtensions(const QDBusConnection& bus, const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(kShellName, "/org/gnome/Shell",
                                                      "org.gnome.Shell.Extensions", method);
-  call << uuid;
-  return call;
+  call << QString(kExtensionUuid);
+  return bus.call(call, QDBus::Block, 5000);
+}
+
+// Pairs of an id and a text, as the two arguments in which the extension takes them. The lists run
+// in parallel: the text at index i belongs to the id at index i. `Id` is named by the caller, since
+// it decides the signature on the bus: "ai" for int, "au" for unsigned.
+template <typename Id, typename Entries>
+QList<QVariant> ParallelLists(const Entries& entries) {
+  QList<Id> ids;
+  QStringList texts;
+  for (const auto& [id, text] : entries) {
+    ids << id;
+    texts << QString::fromStdString(text);
+  }
+  return {QVariant::fromValue(ids), texts};
 }
 
 // The shell's numbers: 1 is enabled and running in every version; 3 and 4 did not load.
@@ -67,16 +84,14 @@
 }  // namespace
 
 ExtensionState QueryExtension(QDBusConnection bus) {
-  const QDBusReply<QVariantMap> info =
-      bus.call(ExtensionsCall("GetExtensionInfo", kExtensionUuid), QDBus::Block, 5000);
+  const QDBusReply<QVariantMap> info = CallExtensions(bus, "GetExtensionInfo");
   // An error, a reply of another type and five seconds of silence all end here.
   if (!info.isValid()) return ExtensionState::kNoShell;
   return StateFromInfo(info.value());
 }
 
 bool EnableExtension(QDBusConnection bus, int timeoutMs) {
-  const QDBusReply<bool> enabled =
-      bus.call(ExtensionsCall("EnableExtension", kExtensionUuid), QDBus::Block, 5000);
+  const QDBusReply<bool> enabled = CallExtensions(bus, "EnableExtension");
   // Only the arrival of an answer counts here, not the boolean in it: the state polled below
   // decides.
   if (!enabled.isValid()) return false;
@@ -254,14 +269,8 @@
 }
 
 void GnomeShellHost::SendHotKeys() {
-  QList<int> ids;
-  QStringList accelerators;
-  // The two lists run in parallel: the accelerator at index i belongs to the id at index i.
-  for (const auto& [id, accelerator] : hotKeys_) {
-    ids << id;
-    accelerators << QString::fromStdString(accelerator);
-  }
-  Send("SetHotKeys", {QVariant::fromValue(ids), accelerators});
+  // The ids are signed to match the "i" argument with which HotKey brings the pressed one back.
+  Send("SetHotKeys", ParallelLists<int>(hotKeys_));
 }
 
 void GnomeShellHost::SetMenu(const std::string& title, const QImage& icon,
@@ -279,14 +288,8 @@
 
 void GnomeShellHost::SendMenu() {
   if (menu_.items.empty()) return;
-  QList<unsigned> ids;
-  QStringList texts;
   // The ids are unsigned to match the "u" argument with which Command brings the chosen one back.
-  for (const auto& [id, text] : menu_.items) {
-    ids << id;
-    texts << QString::fromStdString(text);
-  }
-  Send("SetMenu", {menu_.title, menu_.png, QVariant::fromValue(ids), texts});
+  Send("SetMenu", QList<QVariant>{menu_.title, menu_.png} + ParallelLists<unsigned>(menu_.items));
 }
 
 }  // namespace halvo::platform::gnome
